While the "Aguarde..." window is on screen, the keyboard does not follow its rule in three cases. An accented letter or other text composed by an input method is still typed into the windows it waits over. The Menu key still opens their context menus. And a window that was open when the wait began, is closed by the work and is then opened again gets no keys and stays under the wait window, so a question asked there cannot be answered from the keyboard. Waited-over windows should take none of this input, and a reopened window should count as a new one.

The rule I have to restore is the one the wait window documents for itself. While it is on screen, the windows it waits over take no key, and it steps aside for a window that comes up after it, which does take its keys. Both halves depend on the application-wide event filter and on m_anteriores, the list filled in showEvent.

The first half leaks because teclaRetida recognises only three event types: KeyPress, KeyRelease and ShortcutOverride. Any other event makes it return false at once, and the filter lets that event through. That is too narrow, because typing does not always arrive as one of those three.

The first missing type is QEvent::InputMethod. When the platform's input context composes text, as it does for a dead accent followed by a letter on many Linux setups or for an IME's candidates, Qt delivers a QInputMethodEvent to the focused widget. The composed letter has no KeyPress of its own. In a program whose users write Portuguese, accented letters are ordinary input.

The second missing type is QEvent::ContextMenu with the reason Keyboard. Some platforms send it for the Menu key separately from the key event, so swallowing the KeyPress does not stop it. The menu of an edit usually offers cut and paste, so this key can change a field during the wait.

The second half fails for a different reason. showEvent records every visible top-level window, and nothing in the filter takes a window out of that list again. If the work hides one of them and shows it later, posterior still treats it as an earlier window. Its Show event therefore never reaches reve, and the wait window stays on top. Worse, teclaRetida still holds back its keys, because it goes by the same list.

Take an edit in a waited-over window and a composed "á", which arrives as a QInputMethodEvent whose commitString is "á". Under the present condition the type is none of the three, so teclaRetida returns false and the edit receives the letter. Under the new condition vemDoTeclado returns true because the commit string is not empty. The event is then held back like a plain "a" arriving as a KeyPress.

Now take an options window that is open when the wait begins, is hidden by the work and is shown again with a question. Today posterior returns false for it, and Enter pressed there is swallowed. With the change, its Hide event takes it out of m_anteriores. The next Show makes posterior true and calls reve, so the wait window steps aside and Enter reaches the options window. When that window hides again, reve runs once more and the wait window can come back.

I put the classification of events in a small function in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. teclaRetida keeps its signature and its test of which window an event belongs to. For ContextMenu only the Keyboard reason counts, so a right click behaves as it does now. Holding back mouse input would be a new rule that nobody has asked for.

Input method events need some care, because not all of them type something. One with no commit string, no preedit string and a replacement length of 0 only clears a composition or carries attributes, and it should pass. A non-zero replacement length does count as typing even with no text, since it removes characters from the field.

There is a trap in simply swallowing the others. An edit may already show a preedit accent when the wait window appears. If the event that completes the letter is dropped, the edit never learns that the composition has ended and keeps showing the accent. So when I hold back an InputMethod event, I send the same object an empty QInputMethodEvent, which clears the preedit and inserts nothing. That event passes through this same filter, but vemDoTeclado returns false for it, so there is no recursion.

I considered calling reset() on the application's QInputMethod instead. That would call back into the input context while it is still delivering its own event, and how each platform plugin copes with that is uncertain. The empty event stays on the widget's side. If a composition starts during the wait and finishes after it, the finished letter arrives when the window may take input again, which I find acceptable.

For the list, I remove the window on its Hide event, but only if isVisible() is already false. Minimising a window also produces a Hide event, a spontaneous one, while the widget still counts as visible. A window that is minimised and restored must therefore stay an earlier window. Comparing raw pointers inside std::remove_if is also safe when the Hide comes from a window being destroyed, and the same pass drops pointers that are already null.

One consequence is visible to callers. Any earlier window that the program hides and shows again during the wait now makes the wait window step aside, even if the work did it only to change window flags. That matches the documented rule about windows that come up later, and a window that covers a question is the worse outcome. I change the comments in showEvent and above posterior so that they say this.

A test should show an edit in a window, create an AguardeVista and send the edit a QInputMethodEvent with the commit string "á", expecting the text to stay unchanged. It should do the same with a preedit set beforehand and check that the preedit is gone. A keyboard QContextMenuEvent must not arrive, while one with the reason Mouse must. Finally, hiding and showing the window again should leave the wait window hidden and let a key reach the edit, and hiding it once more should bring the wait window back.

@@ -3,10 +3,12 @@
 #include "app/ui/FuncoesForm.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 TfrmAguardeVista *frmAguardeVista = nullptr;
 
@@ -40,6 +44,41 @@
     return pm;
 }
 
+// Whether an input method event types something: text put in, text still being
+// composed, or text taken out. One that does none of these only ends a
+// composition or changes how it looks.
+bool escreve(const QInputMethodEvent *e)
+{
+    return !e->commitString().isEmpty() || !e->preeditString().isEmpty() || e->replacementLength() != 0;
+}
+
+// Whether the event is the clerk's typing. Besides the key events there are
+// the text an input method composes (an accent and its letter), which comes
+// with no key event of its own, and the context menu asked for with the Menu
+// key, which some platforms send apart from the key.
+bool vemDoTeclado(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return true;
+    case QEvent::InputMethod:
+        return escreve(static_cast<const QInputMethodEvent *>(e));
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
+}
+
+// Takes away the unfinished composition an edit may be showing; types nothing.
+void limpaComposicao(QObject *o)
+{
+    QInputMethodEvent vazio;
+    QCoreApplication::sendEvent(o, &vazio);
+}
+
 } // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget *parent)
@@ -99,7 +138,8 @@
     PrimeiraExibicao(e, m_mostrado, [this] {
         PROGRESS->setVisible(PROGRESS->maximum() != 1);
         lblCaption->setText(QStringLiteral("Aguarde..."));
-        // The windows it waits over; any other that comes up is watched.
+        // The windows it waits over; any other that comes up is watched. One
+        // of these that the program hides leaves the list (eventFilter).
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != this && w->isVisible())
                 m_anteriores.push_back(w);
@@ -109,7 +149,9 @@
 }
 
 // A window of the program that came up after the wait window (not one of the
-// tool tips and pop-ups that the window system keeps above everything).
+// tool tips and pop-ups that the window system keeps above everything). A
+// window that was there before, was hidden and is shown again came up after
+// it too.
 bool TfrmAguardeVista::posterior(const QWidget *w) const
 {
     if (w == this || !w->isWindow())
@@ -141,11 +183,11 @@
     }
 }
 
-// A key event for one of the windows it waits over, while it is on screen.
+// Keyboard input (a key, composed text, the Menu key's context menu) for one
+// of the windows it waits over, while it is on screen.
 bool TfrmAguardeVista::teclaRetida(QObject *o, QEvent *e) const
 {
-    if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease && e->type() != QEvent::ShortcutOverride) ||
-        !isVisible())
+    if (!vemDoTeclado(e) || !isVisible())
         return false;
     for (const QPointer<QWidget> &a : m_anteriores) {
         if (!a)
@@ -162,13 +204,26 @@
         // No shortcut runs either.
         if (e->type() == QEvent::ShortcutOverride)
             e->accept();
+        // An accent typed before the wait may still be showing in the edit:
+        // it goes together with the letter held back here.
+        if (e->type() == QEvent::InputMethod)
+            limpaComposicao(o);
         return true;
     }
     // A window's visibility is already set when its show or hide event
     // arrives, and the show event comes before the window system maps it.
-    if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && o->isWidgetType() &&
-        posterior(static_cast<QWidget *>(o)))
-        reve();
+    if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && o->isWidgetType()) {
+        auto *w = static_cast<QWidget *>(o);
+        // An earlier window that the program hides is no longer waited over:
+        // shown again, it is a later one. A minimised window gets a hide
+        // event as well, but still counts as visible, and stays in the list.
+        if (e->type() == QEvent::Hide && w->isWindow() && !w->isVisible())
+            m_anteriores.erase(std::remove_if(m_anteriores.begin(), m_anteriores.end(),
+                                              [w](const QPointer<QWidget> &a) { return !a || a == w; }),
+                               m_anteriores.end());
+        if (posterior(w))
+            reve();
+    }
     return QWidget::eventFilter(o, e);
 }
 
